Asking Ejecutar_fichero for a section of a local help page, as in "Ayuda/index.htm#pagos", fails with a "file not found" message even though the page exists. Such a path to an existing .htm or .html file should open the page at that section, so that help can lead straight to the relevant part. Files whose own name contains '#' must open as before.

For anything that is not an address, Ejecutar_fichero gives the whole string to QFileInfo and stops if nothing by that name exists. A '#' gets no special meaning, so with "/ayuda/index.htm" on disk, "/ayuda/index.htm#pagos" is looked up as a file literally called "index.htm#pagos". The folder exists, so the result is kFicheroNoEncontrado. Several windows open help pages through this function, so a section of a page is a natural thing to ask for.

Cutting the string at '#' every time would be wrong, because '#' is legal in file names. I therefore look up the whole path first, and consider a section only when that lookup finds nothing. I also require the part before the '#' to be an existing file with the suffix htm or html, in any case. Without that limit, a missing "factura#12.pdf" beside a file called "factura" would silently open the wrong document instead of reporting the failure. Asking callers to build a "file:" address instead would lose the existence and read checks made for local paths. I split at the last '#', so a folder such as "C#" earlier in the path does no harm.

When the page is found, fi has to refer to the page itself, so that the isReadable check and absoluteFilePath both work on the real file. The section goes in with setFragment after QUrl::fromLocalFile, because fromLocalFile would encode a '#' as part of the name. The example then reaches the opener as "file:///ayuda/index.htm#pagos". A path ending in a bare '#' opens the page with no fragment. If the page is missing too, fi keeps the full string and the code is chosen as it is now.

A test can install an opener with establecerAbridor and compare the QUrl it receives. It should pin down the page with a section, an existing file whose name contains '#', a non-HTML file followed by '#', and a missing page. Whether the browser actually scrolls to the section probably depends on the desktop, so the test should stop at the QUrl.

@@ -34,6 +34,18 @@
         // single name.
         r.replace('\\', '/');
         QFileInfo fi(r);
+        // A page may come with the section to show, "Ayuda/index.htm#pagos". The whole path is
+        // looked up first, since '#' is also valid in a file name.
+        static const QStringList paginas{"htm", "html"};
+        QString seccion;
+        const auto corte = r.lastIndexOf('#');
+        if (!fi.exists() && corte > 0) {
+            const QFileInfo pagina(r.left(corte));
+            if (pagina.isFile() && paginas.contains(pagina.suffix(), Qt::CaseInsensitive)) {
+                fi = pagina;
+                seccion = r.mid(corte + 1);
+            }
+        }
         if (!fi.exists()) {
             // With "/a/b.txt" missing, the code is 2 if "/a" is a folder and 3 if not.
             const int codigo = QFileInfo(fi.absolutePath()).isDir() ? kFicheroNoEncontrado : kRutaNoEncontrada;
@@ -45,6 +57,8 @@
             return kAccesoDenegado;
         }
         url = QUrl::fromLocalFile(fi.absoluteFilePath());
+        // Set apart from the path: fromLocalFile would encode the '#' as part of the name.
+        if (!seccion.isEmpty()) url.setFragment(seccion);
     }
     const bool hecho = g_abridor ? g_abridor(url) : QDesktopServices::openUrl(url);
     if (!hecho) {
